When a file error is raised with a reason, the reason goes into the message exactly as it arrives. An empty reason leaves the message ending in a bare colon. A reason that already opens with the text of the same code makes that text appear twice. Line breaks or other control characters in a reason carry over into the message shown to the user. A message with a reason should stay on one line, state the code's text once, and carry no separator when the reason is blank. Ordinary reasons and free messages must read as they do today.

The overload of `FileErrorMessage` that takes a reason is a single `Format` call. It looks up the table text of `Code`, takes the pattern `SFileErrorReason`, which is "%s: %s" in English, and puts `Reason` into the second place without looking at it. That is right for a short phrase such as "bad header", and it goes wrong as soon as the reason is anything else.

The simplest bad case is an empty reason. For code 3 and "" the present line gives "Invalid image file: ", with a colon and a blank that lead nowhere. A reason of only blanks gives the same result with more blanks behind it. The separator is part of the pattern, so no reason can suppress it, and the decision has to be made before the pattern is used.

The second case is a repeated text. `RaiseFileError` builds its message through this overload, and a natural reason to hand it is the message of an error caught further down. If that error has the same code, its message already begins with the same table text. For code 3 and the reason "Invalid image file: bad header" the result today is "Invalid image file: Invalid image file: bad header". The new lines return the reason alone, "Invalid image file: bad header".

The third case is a reason with control characters in it. Text taken from a library or from a damaged file can end in a line feed, hold a CR LF in the middle or even contain a NUL. The user-facing box puts the file name on its own line below the message, so a break inside the message blurs which line is which. A NUL is worse, because `what()` hands out a C string and everything after the NUL is lost to a caller that reads the message that way.

I want to solve this in the overload and not at the places that raise errors. Every message with a reason that `RaiseFileError` builds passes through here, so one rule covers all of them, and a caller can go on passing whatever it has. The signature stays the same, so nothing outside needs to know about it.

`ReasonLine` does the cleaning. It walks the bytes once, drops leading blanks, and replaces a run of control characters, together with the blanks around it, by one blank. Trailing blanks go at the end. For the reason " bad\r\nheader\n" and code 3 the present line gives "Invalid image file:  bad\r\nheader\n", and the new lines give "Invalid image file: bad header". `IsControlChar` compares an `unsigned char`, since plain `char` may be signed and the bytes of a translated or accented UTF-8 text would otherwise count as less than 0x20.

I deliberately do not collapse ordinary blanks inside the reason. A reason may quote a file name, and a name like "a  b.tif" with two blanks must stay readable as that name. Only where a control character stood do the neighbouring blanks shrink to one. A reason made of printable text without blanks at its ends therefore comes out of `ReasonLine` byte for byte as it went in.

For the repeated text I considered comparing against the table text followed by the separator. The separator belongs to the translatable pattern, though, and a translation may use another colon or put the reason in brackets. Checking only that the reason opens with the table text avoids any knowledge of the pattern. It also covers a reason that is exactly the table text, so code 3 with "Invalid image file" gives "Invalid image file" and not the same words twice. No information is lost in either case, because the returned reason contains the whole text at its start.

The comparison uses the text in force at that moment. If the inner error was raised before the user switched the language, its message is in the old language, does not match, and is joined with the pattern as usual. That is acceptable, because the two texts are then really different, and a search across languages would be far too much for this purpose. The comparison also has to run after the cleaning, so that a leading line feed does not hide the match.

The order of the checks matters a little. The blank check comes first and returns the table text, so the pattern is used only when there is a reason to show. A code without a row keeps behaving as the comment says: it gets the general text and then the reason. A blank reason now leaves the general text alone, which is the same answer that the overload without a reason gives. The two locals also outlive the `Format` call, which matters because its arguments hold views and not copies.

`EFileError::CreateExt` stays out of this. Its message is a free text with no table text before it, so there is no separator and nothing to repeat, and an empty `Sz` is a legitimate call in the program. I note in its comment that `Sz` is kept as it stands, because a reader who sees the new rule for reasons may expect it there too. The comment on the pattern and the one at the top of the file should also mention when the reason is not joined.

Tests should pin the ordinary case first: code 3 with "bad header" still gives "Invalid image file: bad header". After that come "" and "  \r\n", which must both equal `FileErrorMessage(3)`, then the reason that is the table text and the one that opens with it. One case should hold a CR LF in the middle, one a NUL, and one two blanks inside a file name that must survive. A reason with UTF-8 letters is worth adding, as it guards the unsigned comparison. A last case could install a translated pattern and check that a blank reason still leaves no punctuation behind.

@@ -2,13 +2,15 @@
  * Turns numeric file error codes into message texts, builds the errors that carry them and passes
  * finished messages to the user. A code is looked up in one table that pairs it with a resource
  * string, and both the lookup with a reason and the EFileError constructor go through that same
- * lookup, so a code reads alike wherever it is raised. Showing an error is separate from raising
- * it: the text goes to a presenter function held in a single process-wide pointer, or to the
- * debugger output while none is set.
+ * lookup, so a code reads alike wherever it is raised. A reason is brought onto one line before it
+ * is joined to the text, and it is not joined when it is blank or already opens with that text.
+ * Showing an error is separate from raising it: the text goes to a presenter function held in a
+ * single process-wide pointer, or to the debugger output while none is set.
  */
 #include "files/FileErrors.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/text/Format.h"
@@ -67,7 +69,8 @@
 RESOURCE_STRING(SFileError114, "Not enough frames to encode as video");
 RESOURCE_STRING(SFileErrorGeneral, "General file error");
 // Pattern that joins a table text and a reason. Being a resource string too, it lets a translation
-// change the punctuation between them.
+// change the punctuation between them. It is used only when there is a reason that does not open
+// with the table text, so its punctuation never ends a message for want of a reason.
 RESOURCE_STRING(SFileErrorReason, "%s: %s");
 
 // Holds the address of a resource string rather than its text, so the text is loaded at each
@@ -94,6 +97,45 @@
     {111, &SFileError111}, {112, &SFileError112}, {113, &SFileError113}, {114, &SFileError114},
 };
 
+// True for the ASCII control characters, among them CR, LF, tab and NUL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never match; the cast keeps them from turning
+// negative where char is signed.
+bool IsControlChar(char C) {
+    const unsigned char byte = static_cast<unsigned char>(C);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void DropTrailingBlanks(std::string& S) {
+    while (!S.empty() && S.back() == ' ') S.pop_back();
+}
+
+// Brings a reason onto one line: a run of control characters becomes one blank together with the
+// blanks around it, and blanks at both ends go. Other blanks stay as they are, since a reason may
+// quote a file name that holds several in a row. " bad\r\nheader\n" gives "bad header".
+std::string ReasonLine(std::string_view Reason) {
+    std::string line;
+    line.reserve(Reason.size());
+    // Set by a control character and cleared by the next character that is kept.
+    bool broken = false;
+    for (const char c : Reason) {
+        if (IsControlChar(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ' && (broken || line.empty())) continue;
+        if (broken) {
+            DropTrailingBlanks(line);
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    DropTrailingBlanks(line);
+    return line;
+}
+
+bool OpensWith(std::string_view S, std::string_view Start) { return S.substr(0, Start.size()) == Start; }
+
 }  // namespace
 
 std::string FileErrorMessage(std::int32_t Code) {
@@ -107,15 +149,24 @@
 }
 
 // For code 3 and the reason "bad header" this gives "Invalid image file: bad header". An unlisted
-// code still keeps its reason, after the general text.
+// code still keeps its reason, after the general text. A blank reason gives the table text alone.
 std::string FileErrorMessage(std::int32_t Code, const std::string& Reason) {
-    return Format(LoadResString(SFileErrorReason), {FileErrorMessage(Code), Reason});
+    const std::string text = FileErrorMessage(Code);
+    const std::string line = ReasonLine(Reason);
+    if (line.empty()) return text;
+    // The reason is often the message of an inner error. With the same code it already starts with
+    // the table text, which would then be read twice. Only the text is compared and not the
+    // separator after it, because a translation may change that.
+    if (OpensWith(line, text)) return line;
+    return Format(LoadResString(SFileErrorReason), {text, line});
 }
 
 // The text is looked up while the error is built, so a later language change does not alter an
 // error already raised.
 EFileError::EFileError(std::int32_t Code, const std::string& Sz) : Exception(FileErrorMessage(Code)), FCode(Code) {}
 
+// Sz becomes the message as it stands. No table text comes before it, so the rules for a reason do
+// not apply: it may be empty and may hold line breaks.
 // The TFreeText tag selects the private constructor that skips the table. The result is a plain
 // EFileError even when called through a derived class, so a handler for ETiffError does not catch
 // it.
